While the entries listing is written, what it remembers of the entry before is scattered. The second pass keeps separate copies of the previous key, name and born text, tests for the first entry in three places, and blanks the remembered name to force an athlete to be shown again under a new club. The first pass keeps a flag and a club name that outlive their use, and its comment credits that name with the saving. Please rewrite this bookkeeping so that each remembered part is handled in one way and is easy to check. The listing's output must stay the same, byte for byte.

The loop in `writeEntries` has to answer three questions for each sorted entry: whether a new club block begins, whether the athlete is the one just listed, and which texts to print. Today the answers come from five strings, `prevKey`, `prevName`, `prevBorn`, `club` and `name`, which are updated at different points of the round. To check one answer I have to follow several of them from the top of the loop to its last lines.

The club and the athlete's name follow the same rule in two different spellings. Each is compared with the previous key through `samePart` and decoded again only when its bytes changed. The club goes through `listingKeyClubName` into a temporary, is compared there and is then moved into `club`. The name is assigned and decoded in place with `RSort_aft`, and it is compared much later against `prevName`. The born text follows a third path, because it is not coded at all.

The start of the list is a special case in this code. `i == 0` initialises `newClub` and then guards both `samePart` tests. The athlete condition has no such guard and relies on `prevName` being empty instead. That works, because a name taken from a key has 20 characters and so never equals an empty string, but a reader has to work that out.

The same trick carries the rule for a new club. When a block begins, `prevName.clear()` runs so that the later comparison fails and the athlete is printed again. The real rule is that blank columns are allowed only within one club block, and it deserves to stand in the condition itself. As it is, deleting the `clear()` call as apparently redundant would silently break the listing.

The first pass has a smaller version of the same problem. `clubName` is declared outside the lambda, yet it is read only in the branch that has just assigned it. What really carries over from entry to entry is the club part already coded in `key`, since `listingKeyAthlete` replaces the athlete's parts and leaves the club part alone. The comment above the function says that the club name is kept, so it points at the wrong variable.

My solution is a small class, `KeyPart`, that follows one part of the key from entry to entry. It holds the part's position and width, the bytes last seen, and the text they decode to. Its single operation, `moveTo`, takes the next key and returns whether the text is a new one. The loop then owns three such objects, `club`, `name` and `born`, and asks all of them the same question.

`moveTo` must keep the two-stage comparison. Equal bytes decode equally, so it can return false at once without decoding. Different bytes do not prove different texts, because a character without a sort code gets code 0 and reads back as a space, just as code 1 does. After decoding, the new text is therefore compared with the one before, and that comparison decides.

Take two entries of one club with the same born text, one named `ALFA` followed by the byte 0x84, the other plain `ALFA`, both padded to 20. The byte 0x84 is outside the collation, so the coded names differ at the fifth byte, 0 against 1. Under the present lines the second name is decoded again, equals `prevName`, and its columns stay blank. Under the new lines `name.moveTo` sees different bytes, decodes to the same text and returns false, `born.moveTo` returns false as well, and the columns stay blank too.

The second case to work through is an athlete with the same name and born text entered by two clubs whose blocks follow each other. Today `newClub` is true for the second club, `prevName` is cleared, and the name is printed. In the new lines `name.moveTo` and `born.moveTo` both return false there, because nothing in those parts changed. The athlete is still printed because the condition is `newClub || newName || newBorn`, which states the rule openly.

The three calls must not be joined directly by `||`. Short-circuit evaluation would skip `name` and `born` whenever the club is new, so `name.text()` would still hold the previous athlete and the next comparison would start from the wrong text. I therefore store each result in its own `const bool` first, and a short comment says that all three parts move on with every key.

The first entry needs no flag. A fresh `KeyPart` holds empty bytes and an empty text, while the parts of a listing key are 40, 20 and 8 characters wide and never empty. So the first `moveTo` of each part returns true. The same reasoning lets `key.empty()` replace `looked` in the first pass, because `listingKey` always leaves 68 characters in `key`. `clubName` then becomes a local constant in the branch that uses it.

Inside `moveTo` the old text is swapped into `previous_` before the new one is assigned, so both strings keep their storage and a changed part normally needs no allocation. After an early return `previous_` may hold an older text than the one just before. That is harmless, because it is read only after the swap has refreshed it. The born text passes through the same code with `Bytes::Plain`, which skips `RSort_aft`, so its raw bytes still reach the line unchanged.

I considered moving the whole loop body, with headings and discipline columns, into a writer class. That would shift much code without making it clearer, since only the remembered parts are hard to follow. Decoding every part of every key would also be simpler, but it would give up the saving for runs of one club, which the present code plainly wants. The item is still taken out of the list and its record still read before anything is written, so a failing read stops the listing at the same line as before.

Callers get the same signature, the same lines and the same return value, so the form and the existing tests need no change. Tests should pin down the cases where the old bookkeeping was implicit: one athlete under two neighbouring clubs is printed twice, names that differ only in an uncoded character count as one athlete, and equal names with different born texts are both shown. Two club codes that share one club name should also still give a single block, since the texts decide there as well.

@@ -44,15 +44,13 @@
 // First pass: one key per active entry, in file order. The fields are brought to their widths in
 // EntryBuffer itself, as every reader of the entries file does; nothing is written back.
 // A club's entries mostly follow each other in the file (a club enters in sittings), so the club
-// name found last is kept for as long as the code stays the same: one look-up per run of a club's
-// entries, and nothing kept that the club list's own index already holds.
+// part of the key stays as coded for as long as the code stays the same: one look-up per run of a
+// club's entries, and nothing kept that the club list's own index already holds.
 void collectKeys(EntriesFile& entries, const IValueList& clubs, SortRecList& SortList)
 {
     SortRec working;
-    std::string key; // the entry's key, built in the same room each time
-    std::string clubCode;
-    std::optional<std::string> clubName;
-    bool looked = false;
+    std::string key;      // the entry's key, built in the same room each time; empty before the first
+    std::string clubCode; // the code the key's club part was made from
     entries.enumerateEntries([&](std::int32_t recNo) {
         TEntryForm& e = entries.EntryBuffer.entry;
         if (e.EntryActive == 0)
@@ -60,10 +58,9 @@
         e.ClubCode.padRight();
         e.AthleteName.padRight();
         e.AthleteBorn.padRight();
-        if (!looked || e.ClubCode.view() != clubCode) {
+        if (key.empty() || e.ClubCode.view() != clubCode) {
             clubCode.assign(e.ClubCode.view());
-            clubName = clubs.valueOf(clubCode);
-            looked = true;
+            const std::optional<std::string> clubName = clubs.valueOf(clubCode);
             listingKey(key, clubName ? ClubValue::Name.in(*clubName) : std::string_view(clubCode), e.AthleteName.view(),
                        e.AthleteBorn.view());
         } else {
@@ -100,18 +97,52 @@
     std::unordered_map<std::uint32_t, std::optional<std::string>> known_;
 };
 
-// Two keys whose characters [from, from + count) agree.
-bool samePart(std::string_view a, std::string_view b, std::size_t from, std::size_t count)
-{
-    return part(a, from, count) == part(b, from, count);
-}
+// One part of the listing keys as text, followed from each key to the next. A part with the same
+// bytes as in the key before reads as it did; only a part that changed is decoded again. Names
+// coded differently may still decode alike, so the texts decide whether a part is a new one.
+class KeyPart {
+public:
+    // The names stand in a key as sort codes, the born text as its own bytes.
+    enum class Bytes { Coded, Plain };
+
+    KeyPart(std::size_t from, std::size_t count, Bytes bytes) : from_(from), count_(count), bytes_(bytes) {}
+
+    // Moves on to the part in `key`; true when its text differs from the one before. No part of a
+    // listing key is empty, so the first one is always new.
+    bool moveTo(std::string_view key)
+    {
+        const std::string_view stored = part(key, from_, count_);
+        if (stored == stored_)
+            return false;
+        stored_.assign(stored);
+        // Decoded in place; both texts keep their room from entry to entry.
+        previous_.swap(text_);
+        text_.assign(stored);
+        if (bytes_ == Bytes::Coded)
+            RSort_aft(text_);
+        return text_ != previous_;
+    }
+
+    // The part of the key moved to last.
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t from_;
+    std::size_t count_;
+    Bytes bytes_;
+    std::string stored_;   // the part's bytes as they stand in the key
+    std::string text_;
+    std::string previous_; // up to date only while moveTo() compares
+};
 
 // Second pass: the sorted entries, club block by club block.
 void writeEntries(EntriesFile& entries, const IValueList& disciplines, SortRecList& SortList, ListingDocument& out)
 {
     const std::string separator(SeparatorWidth, '-');
-    std::string prevKey, prevName, prevBorn;
-    std::string club, name; // decoded from the key of the item at hand
+    // The parts of the key of the item at hand.
+    KeyPart club(0, ClubNameWidth, KeyPart::Bytes::Coded);
+    KeyPart name(ClubNameWidth, AthleteNameWidth, KeyPart::Bytes::Coded);
+    KeyPart born(ClubNameWidth + AthleteNameWidth, AthleteBornWidth, KeyPart::Bytes::Plain);
     LineBuilder line;
     DisciplineNames discNames(disciplines);
 
@@ -126,34 +157,23 @@
         // The item leaves the list here and is released at the end of this round.
         const std::unique_ptr<SortRec> item = SortList.replace(i, nullptr);
         entries.readGathered(records, i);
-        const std::string_view key = item->Key;
-
-        // A part coded as in the previous key decodes as it did; only a part that changed is
-        // decoded again. Parts coded differently may still decode alike, so the texts decide.
-        bool newClub = i == 0;
-        if (i == 0 || !samePart(key, prevKey, 0, ClubNameWidth)) {
-            std::string decodedClub = listingKeyClubName(key);
-            newClub = newClub || decodedClub != club;
-            club = std::move(decodedClub);
-        }
-        if (i == 0 || !samePart(key, prevKey, ClubNameWidth, AthleteNameWidth)) {
-            // Decoded in place, in a text that keeps its room from entry to entry.
-            name.assign(part(key, ClubNameWidth, AthleteNameWidth));
-            RSort_aft(name);
-        }
-        const std::string_view born = part(key, ClubNameWidth + AthleteNameWidth, AthleteBornWidth);
+
+        // All three parts move on with every key, whatever the others find.
+        const bool newClub = club.moveTo(item->Key);
+        const bool newName = name.moveTo(item->Key);
+        const bool newBorn = born.moveTo(item->Key);
 
         if (newClub) {
             out.writeLine("");
             out.writeLine(separator);
-            out.writeLine(club);
-            prevName.clear();
-        }
-
-        // A further entry of the athlete just listed shows spaces for the name and the born text.
+            out.writeLine(club.text());
+        }
+
+        // A further entry of the athlete just listed in the same club block shows spaces for the
+        // name and the born text.
         line.clear();
-        if (name != prevName || born != prevBorn)
-            line.put(EntryName, name).put(EntryBorn, born);
+        if (newClub || newName || newBorn)
+            line.put(EntryName, name.text()).put(EntryBorn, born.text());
         line.skipTo(EntryDiscName);
         const std::string_view discCode = entries.EntryBuffer.entry.DiscCode.view();
         if (!discCode.empty()) {
@@ -163,10 +183,6 @@
             }
         }
         out.writeLine(line.str());
-
-        prevKey = key;
-        prevName = name;
-        prevBorn.assign(born);
     }
 }
 
